The tests of the dynamic BSP tree say little about a tree that has been changed many times. The comparison of a search with a plain scan runs only on a tree that is filled once, and nothing covers a node that loses one of several items. Add coverage for items that keep moving, leaving and coming back, also across a change of partition. After such changes the tree must hold exactly the right items in fitting nodes, list them in a predictable order, and search like a plain scan. Keep the existing checks as strict as they are.

The tree exists for items that move, yet the only comparison of `Search` with an independent answer is the one at the end of the camera test. The file's opening comment says so itself: the last test compares a search with a plain scan over all items. That comparison looks at several camera views of a tree whose items do not change between them. It tests the pruning well, but it says nothing about a tree after many updates.

The second gap is about how a node stores its items. A `BspAabbNode` keeps two parallel vectors, `_items` with pointers to the item nodes and `_values` with copies of the items. `items()` reads the first one, while `GetAll` and `Search` read the second. `Remove` finds a position in `_items` and erases the same position in `_values`. If those positions ever disagreed, a test that reads placement through `items()` would still pass, while searches returned the wrong item.

A disagreement like that only shows when a node holds several items. Take three boxes in one leaf, `first`, `second` and `third`, and remove `second`. Correct code leaves `first` and `third` in both vectors. With an erase that is off by one, `items()` would still list `first` and `third`, but `GetAll` would return `first` and `second`. With one item per node there is no wrong neighbour to erase, so such a slip has nowhere to show.

The checks after a refused configuration have a similar hole. They count three nodes and ask for the box of the node that holds `b`. They do not ask about `a` again, although the point of a refusal is that the old partition keeps all its items. The end of the test on moved items likewise asks after single items and never asks whether the tree as a whole is still sound.

I therefore want one check of the whole tree that any test can call. `ExpectHolds` walks the nodes in pre-order and collects what `items()` lists. It checks each parent link, requires that the collected items are a permutation of the expected ones, and then requires `GetAll` to return the same list in the same order. The permutation catches lost, doubled and foreign items alike, and the comparison with `GetAll` ties the two vectors of each node together.

It also checks that a node's box contains both corners of each item's box, but it leaves out the root. `SearchNode` returns the root when neither half holds the item, even if the root itself does not, so an item outside the partition legitimately sits there. It does not demand the deepest fitting node either. `InsertOrUpdate` keeps an item where it is while its present node still holds it, and the test on moved items relies on exactly that: `straddling` stays in the root although it would fit a leaf by then.

The order within a shared node deserves a small test with hand-written expectations, because a random test cannot say which order is right. `Add` appends, so an item that comes back goes to the end of its node's list. With the three boxes around (10, 10, 10), removing `second` and inserting it again gives `first`, `third`, `second`. When `first` then moves to (500, 500, 500) and back, the list reads `third`, `second`, `first`.

The corner at (500, 500, 500) is chosen on purpose. Its leaf is the first one in pre-order, so while `first` is there, `GetAll` lists it before the other two. After its return it is listed last. Had I sent it to the negative side, it would come last both while away and after its return, and the step back would prove nothing. A final `SetConfig` with the same configuration places everything again in insertion order, which gives `first`, `third`, `second`. Being moved does not count as a new insertion, whereas being removed and inserted again does.

For long sequences I prefer a randomised test with a fixed seed to more hand-made cases. The test keeps its own `held` flags and never asks the tree what it should contain, because a model fed from `Contains` would repeat the tree's own mistakes. Of 400 boxes every second one starts in the tree. In each round a fifth of the boxes has its turn to switch sides. That group of 80 always consists of 40 held boxes and 40 absent ones, so the number held stays at 200 throughout.

Two further fifths move, one by a jump anywhere and one by at most 30 on each axis. The short drift matters because it is smaller than any side of a leaf, so some boxes stay in their node and others cross a border. Even rounds report each move of a held box through `InsertOrUpdate`, odd rounds report all moves at once through `UpdateItems`. Boxes outside the tree move too, and come back from wherever they have got to, which checks that their old place is forgotten.

The partition changes every four rounds. The default comes first, then a smaller box off the origin with depth 5, and finally the default box with depth 0. The last one is a single node that holds all 200 items, so every removal works on one long list. That is where a slip between the two vectors has the least chance to hide. It also covers the smallest depth that `SetConfig` accepts.

The comparison itself has to be shared, or the file would carry two copies of the same scan. I move it from the camera test into `SearchAgainstScan`, which returns the items found so that each caller can guard against an empty comparison. The scan still walks `GetAll` and filters with `frustum.IsVisible`, so the camera test compares the same two lists as before. Its limits of more than 20 and less than half stay. The half is now taken from `boxes.size()`, which is the same number because every box of that test goes into the tree.

I leave the way the camera test draws its boxes alone. The order in which constructor arguments are evaluated is unspecified, so a tidier generator could draw other boxes and shift the counts towards the limit of 20. The new test gets its own generator and deliberately weak guards: each search finds something and does not find everything. The smaller frustum is a cube of side 500 in a space of side 1200, so about 7 percent of the 200 held boxes, roughly 14, have their centre in it, and an empty result is practically excluded.

Both frusta meet all three partitions. This is necessary, because a search stops at an invisible root, and items outside the partition are held by the root, so a frustum that misses the root would make the search differ from the scan by design. Production code does not change, and every expectation follows from the tree's present behaviour. The opening comment has to change, since the last test is no longer the only one that compares with a scan. I also include `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t` directly.

@@ -2,10 +2,13 @@
  * Exercises the tree from the shape of its partition through placing, moving and removing items to
  * searches with hand-made and real camera frusta. Items are pointers to boxes the tests own and
  * change in place, so a test has to tell the tree after moving one. Placement is read back through
- * the public node list, and the expected boxes follow from halving the root by hand. The last test
- * compares a search with a plain scan over all items.
+ * the public node list, and the expected boxes follow from halving the root by hand. Two tests
+ * compare searches with a plain scan over all items: one while the items move, leave and come back,
+ * the last one through a camera.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -60,6 +63,47 @@
   std::vector<const Node*> nodes;
   tree.GetAllNodes(nodes);
   return nodes.front();
+}
+
+// Checks the tree as a whole: the nodes list the expected items once each and nothing else, every
+// node below the root holds the boxes of its items, and GetAll, which reads the nodes' copies of
+// the items, agrees with their lists of item nodes. The tree must know of every move made so far.
+void ExpectHolds(Tree& tree, const std::vector<Box*>& expected) {
+  std::vector<const Node*> nodes;
+  tree.GetAllNodes(nodes);
+  std::vector<Box*> listed;
+  for (const Node* node : nodes) {
+    for (const auto* itemNode : node->items()) {
+      Box* item = itemNode->item();
+      EXPECT_EQ(itemNode->parent(), node);
+      // The root also keeps what lies outside the partition, so it promises no fit.
+      if (node != nodes.front()) {
+        EXPECT_TRUE(node->bounds().Contains(item->box.min()));
+        EXPECT_TRUE(node->bounds().Contains(item->box.max()));
+      }
+      listed.push_back(item);
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+      << listed.size() << " items are listed and " << expected.size() << " expected";
+  std::vector<Box*> all;
+  tree.GetAll(all);
+  EXPECT_EQ(all, listed);
+}
+
+// Compares a search with a plain scan, which tests each box without the tree's pruning. The scan
+// keeps the order of GetAll, which Search shares, so the two lists can be compared directly.
+// Returns what the search found, so that a caller can guard against an empty comparison.
+std::vector<Box*> SearchAgainstScan(Tree& tree, const FrustumWorldPlanes& frustum) {
+  std::vector<Box*> all;
+  tree.GetAll(all);
+  std::vector<Box*> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+               [&](const Box* box) { return frustum.IsVisible(box->box); });
+  std::vector<Box*> found;
+  tree.Search(frustum, found);
+  EXPECT_EQ(found, expected);
+  return found;
 }
 
 // A frustum that is exactly the box from `min` to `max`.
@@ -190,6 +234,7 @@
   // UpdateItems visits this item too, but keeps it in the root by the same rule: its present node
   // still holds it.
   EXPECT_EQ(NodeOf(tree, &straddling), root);
+  ExpectHolds(tree, {&straddling, &inLeaf, &resting});
 }
 
 TEST(DynamicBspTree, GetAllListsNodesInPreOrderAndItemsInInsertionOrder) {
@@ -204,6 +249,41 @@
   std::vector<Box*> all{nullptr};
   tree.GetAll(all);
   EXPECT_EQ(all, (std::vector<Box*>{&rootFirst, &rootSecond, &early, &late}));
+}
+
+TEST(DynamicBspTree, AnItemThatComesBackToASharedNodeIsListedLast) {
+  Tree tree;
+  const Bounds shared(Vec3(10, 10, 10), Vec3::one);
+  Box first(shared);
+  Box second(shared);
+  Box third(shared);
+  tree.InsertOrUpdateRange(std::vector<Box*>{&first, &second, &third});
+  std::vector<Box*> all;
+
+  // Taken from the middle, so an entry on either side has to stay.
+  tree.Remove(&second);
+  tree.GetAll(all);
+  EXPECT_EQ(all, (std::vector<Box*>{&first, &third}));
+  tree.InsertOrUpdate(&second);
+  tree.GetAll(all);
+  EXPECT_EQ(all, (std::vector<Box*>{&first, &third, &second}));
+
+  // Out to the first leaf of the pre-order, where it is listed before the others, and back.
+  first.box.center = Vec3(500, 500, 500);
+  tree.InsertOrUpdate(&first);
+  tree.GetAll(all);
+  EXPECT_EQ(all, (std::vector<Box*>{&first, &third, &second}));
+  first.box.center = shared.center;
+  tree.InsertOrUpdate(&first);
+  tree.GetAll(all);
+  EXPECT_EQ(all, (std::vector<Box*>{&third, &second, &first}));
+  ExpectHolds(tree, {&first, &second, &third});
+
+  // A new partition is filled in insertion order. A move does not change that order, but `second`
+  // was removed and counts as inserted after `third`.
+  tree.SetConfig(Tree::defaultConfig);
+  tree.GetAll(all);
+  EXPECT_EQ(all, (std::vector<Box*>{&first, &third, &second}));
 }
 
 TEST(DynamicBspTree, WithoutAFrustumCheckASearchReturnsEveryItemOfTheVisibleNodes) {
@@ -271,6 +351,7 @@
   std::vector<const Node*> nodes;
   tree.GetAllNodes(nodes);
   EXPECT_EQ(nodes.size(), 3u) << "the refused configuration changed nothing";
+  ExpectHolds(tree, {&a, &b});
   EXPECT_EQ(NodeOf(tree, &b)->bounds(), Bounds(Vec3(2000, 0, 16), Vec3(64, 64, 32)));
 }
 
@@ -345,6 +426,72 @@
   EXPECT_FALSE(tree.Contains(&b));
 }
 
+TEST(DynamicBspTree, SearchesMatchAPlainScanWhileItemsMoveLeaveAndComeBack) {
+  std::mt19937 random(29);
+  // Reaches past the default partition, which ends at 512, so boxes also leave it and return.
+  std::uniform_real_distribution<float> coordinate(-600, 600);
+  std::uniform_real_distribution<float> side(0.5f, 40);
+  // Shorter than any side of a leaf, so a drifting box may stay in its node or cross a border.
+  std::uniform_real_distribution<float> drift(-30, 30);
+  const auto randomVec = [&random](auto& distribution) {
+    return Vec3(distribution(random), distribution(random), distribution(random));
+  };
+  // The last partition is a single node, so all removals there work on one long list.
+  const DynamicBspTreeConfig partitions[] = {
+      Tree::defaultConfig,
+      DynamicBspTreeConfig(Bounds(Vec3(100, 50, 0), Vec3(600, 500, 700)), 5),
+      DynamicBspTreeConfig(Tree::defaultConfig.bounds, 0),
+  };
+  // Both meet the root of each partition, without which the items held there would stay hidden.
+  const FrustumWorldPlanes frusta[] = {
+      BoxFrustum(Vec3(-190, -270, -210), Vec3(310, 230, 290)),
+      BoxFrustum(Vec3(-450, -330, -410), Vec3(230, 470, 390)),
+  };
+
+  Tree tree;
+  std::vector<std::unique_ptr<Box>> boxes;
+  // Kept apart from the tree, so that the expectation does not rest on what the tree says.
+  std::vector<bool> held;
+  for (int i = 0; i < 400; ++i) {
+    boxes.push_back(std::make_unique<Box>(Bounds(randomVec(coordinate), randomVec(side))));
+    held.push_back(i % 2 == 0);
+    if (held.back()) tree.InsertOrUpdate(boxes.back().get());
+  }
+
+  for (std::size_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 4 == 0) tree.SetConfig(partitions[round / 4]);
+    // The tree hears of each move on its own in even rounds and of all at once in odd ones.
+    const bool oneByOne = round % 2 == 0;
+    std::vector<Box*> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      Box* box = boxes[i].get();
+      const std::size_t turn = (i + round) % 5;
+      if (turn == 0) {
+        // Forty boxes leave and forty come back, from wherever they have moved to meanwhile.
+        if (held[i]) {
+          tree.Remove(box);
+        } else {
+          tree.InsertOrUpdate(box);
+        }
+        held[i] = !held[i];
+      } else if (turn <= 2) {
+        box->box.center = turn == 1 ? randomVec(coordinate) : box->box.center + randomVec(drift);
+        if (held[i] && oneByOne) tree.InsertOrUpdate(box);
+      }
+      if (held[i]) expected.push_back(box);
+    }
+    if (!oneByOne) tree.UpdateItems();
+
+    ExpectHolds(tree, expected);
+    for (const FrustumWorldPlanes& frustum : frusta) {
+      const std::vector<Box*> found = SearchAgainstScan(tree, frustum);
+      EXPECT_FALSE(found.empty());
+      EXPECT_LT(found.size(), expected.size());
+    }
+  }
+}
+
 // Gives each test a camera in a fresh engine. The base set-up runs first and the base tear-down
 // last, so the screen and camera are used while the engine is up.
 class DynamicBspTreeCameraTest : public engine::testing::TestEngine {
@@ -399,20 +546,11 @@
     FrustumWorldPlanes frustum;
     FrustumPlanesExtension::FromCamera(frustum, *camera);
 
-    std::vector<Box*> all;
-    tree.GetAll(all);
-    // The plain scan tests each box without the tree's pruning. It keeps the order of GetAll,
-    // which Search shares, so the two lists can be compared directly.
-    std::vector<Box*> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const Box* box) { return frustum.IsVisible(box->box); });
-    std::vector<Box*> found;
-    tree.Search(frustum, found);
-    EXPECT_EQ(found, expected);
+    const std::vector<Box*> found = SearchAgainstScan(tree, frustum);
     // Guards against an empty comparison: each view must find a fair number of boxes and still
     // leave out more than half.
     EXPECT_GT(found.size(), 20u);
-    EXPECT_LT(found.size(), all.size() / 2);
+    EXPECT_LT(found.size(), boxes.size() / 2);
   }
 }
 
